When a mixer group's low-pass changes or a voice moves to another group, one-shots that are already sounding keep the filtering they started with, and only the main play switches. A long one-shot therefore stays bright over muffled music. Sounding one-shots should take on the new filtering too, from where they are. A sound that finishes while the switch is being prepared must not start over.

RefilterVoice looks up the voice's main slot and works on that slot alone, and its comment says outright that one-shots stay on the copy they started with. The device interface describes SetVolume and SetPitch as applying to what plays now, one-shots too, so the filter is the odd one out. The low-pass is meant for switching a route, such as muffled music behind a menu. In that situation, a long one-shot that keeps its old sound is easy to hear.

The steps for moving a play are already right for any slot: pick the key, fetch the buffer, read the offset, rewind, attach and play. I keep them and make them work on one slot at a time, while RefilterVoice finds the voice and goes through all its slots. The alternative is to leave sounding one-shots alone and filter only those started later, which is today's behaviour and the very gap to close. Restarting the one-shots on the new copy would be simpler, but the player would hear their beginnings twice. The key has to be built with the slot's own oneShot flag instead of a fixed false. Otherwise a one-shot on a looping voice would probably get the copy filtered around the loop seam, although it never loops.

One-shots also make an existing race matter more. The busy check comes before BufferFor, which probably filters the whole clip when no copy exists yet. A short sound can end in that time. Its source then reports offset 0, and the rewind and play that follow start it from the top. I therefore ask IsBusy a second time, after the offset is read. If the source is still playing or paused at that point, the offset was read from a live play. If it is not, the slot is left as it is. The check covers the main play as well, so a non-looping main play that ends during filtering no longer starts again either. Held plays should pass both checks, because their position comes from heldTime and not from the source.

Take a voice in an open group with one one-shot that is one second into a 44100 Hz clip, and set the group's low-pass to 1000 Hz. Under the present lines there is no main slot, so RefilterVoice returns and the one-shot stays unfiltered to its end. Under the new lines its key differs, the offset reads about 44100, and it goes on from there in the filtered copy. If the same one-shot ends while that copy is being made, the offset reads 0, the second check fails and nothing is replayed.

The cost is one filtered copy for each distinct clip that is sounding, which the interface already warns about for new cutoffs. A test should change the cutoff under a sounding one-shot and check that the high frequencies drop and that the sound still ends on time. It should do the same while the device is paused, and confirm that the main play still keeps its position.

@@ -135,7 +135,8 @@
     bool Start(Slot& slot, const AudioClip& clip, const BufferKey& key, const Voice& voice);
     float GainOf(const Slot& slot, const Voice& voice) const;
     void ApplyVoice(uint32_t voiceId);  // pushes gain and pitch to the voice's sources
-    void RefilterVoice(uint32_t voiceId);  // moves the main play to the upload its route needs now
+    void RefilterVoice(uint32_t voiceId);  // moves the voice's plays to the uploads its route needs now
+    void RefilterSlot(Slot* slot, const Voice& voice);
     void ApplyListener();
     void DropExpiredUploads();
 
@@ -454,15 +455,21 @@
     Check("changing a voice");
 }
 
-// Changes the buffer under a main play when its group or cutoff changes. One-shots are left on the
-// copy they started with. Nothing happens when the key is the same, which is the usual case for a
-// small change of cutoff.
+// Changes the buffers under a voice's plays when its group or cutoff changes. One-shots follow the
+// route just as the main play does.
 void OpenAlDevice::RefilterVoice(uint32_t voiceId) {
     auto it = voices_.find(voiceId);
-    Slot* slot = MainSlot(voiceId);
-    // A main play that has ended must not be touched, as the play call below would start it again.
-    if (it == voices_.end() || !slot || !IsBusy(*slot)) return;
-    const BufferKey key = KeyFor(slot->clip, it->second, false);
+    if (it == voices_.end()) return;
+    for (Slot& s : slots_)
+        if (s.voice == voiceId) RefilterSlot(&s, it->second);
+}
+
+// Moves one play to the copy its route needs. Nothing happens when the key is the same, which is the
+// usual case for a small change of cutoff.
+void OpenAlDevice::RefilterSlot(Slot* slot, const Voice& voice) {
+    // A play that has ended must not be touched, as the play call below would start it again.
+    if (!IsBusy(*slot)) return;
+    const BufferKey key = KeyFor(slot->clip, voice, slot->oneShot);
     if (key == slot->key) return;
     const ALuint buffer = BufferFor(slot->clip, key);
     if (buffer == 0) return;  // keeps playing the copy it has
@@ -476,6 +483,9 @@
         offset = ALint(std::lround(slot->heldTime * float(slot->clip.frequency())));
     else
         alGetSourcei(slot->source, AL_SAMPLE_OFFSET, &offset);
+    // Making a filtered copy takes time, and a play that ended meanwhile reports offset 0. Asked after
+    // the offset is read, so that a play still busy here gave a true position.
+    if (!IsBusy(*slot)) return;
     alSourceRewind(slot->source);
     alSourcei(slot->source, AL_BUFFER, ALint(buffer));
     alSourcei(slot->source, AL_SAMPLE_OFFSET, offset);
